Setting LUMORA_TEST_SEED must reliably repeat a failed run of the any-order release test. Today a printed seed above the int range has no defined reading, and text that is no number silently becomes some seed. Accept any printed seed and fail clearly on other text.

The test draws its seed from `std::random_device` when LUMORA_TEST_SEED is not set, and prints it through `SCOPED_TRACE` so that a failure can be repeated. The drawn seed is an `unsigned`, but the value given back goes through `std::atoi`, which returns an `int`. With a 32-bit `int`, about half of the possible seeds are above 2147483647, and for those the standard leaves the result of `std::atoi` undefined. The cast to `unsigned` comes too late to help.

Take 3000000000 as a printed seed. A library that truncates the number gives the right bits by luck, while one that clamps yields 2147483647, so the `std::mt19937` makes other choices than the failed run did. Text that is not a number has a related problem: `abc` becomes 0 and `42x` becomes 42, and the test runs as if that seed had been asked for. With the new reading, 3000000000 stays 3000000000, and `abc` and `42x` end the test with a `std::runtime_error` that quotes the text.

I considered `std::strtoul`, which would be a smaller change. However, it accepts a minus sign, returns an `unsigned long` whose width differs between platforms, and needs `errno` to report overflow. `std::from_chars` parses straight into `unsigned`, reports a number that is too large, and returns where it stopped, so trailing characters are easy to detect. Since the check takes several lines, I put it into a static `Seed` function of the fixture, and the test body only asks for the seed.

The stricter reading is noticeable in a few cases. An empty variable counted as 0 until now and is refused from now on, and so are a sign or a blank in front of the number. None of these is a form that `std::to_string` prints for an `unsigned`, so a seed copied from a trace is always accepted. An unset variable still gives a random seed, and the trace keeps its text. A check by hand should cover 4294967295, which must appear unchanged in the trace, and 4294967296, which must be refused where `unsigned` has 32 bits.

@@ -8,9 +8,11 @@
  */
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <variant>
 
 #include "support/DatabaseTest.h"
@@ -43,6 +45,20 @@
     // just created.
     statement->PrepareNext();
     return statement;
+  }
+  // The seed that LUMORA_TEST_SEED gives, or a random one when it is not set.
+  static unsigned Seed() {
+    char const* const given = std::getenv("LUMORA_TEST_SEED");
+    if (!given) return std::random_device{}();
+    std::string const text = given;
+    char const* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    // Read as unsigned, since a printed seed may be greater than any int.
+    auto const [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd) {
+      throw std::runtime_error("LUMORA_TEST_SEED is not a seed: " + text);
+    }
+    return seed;
   }
 };
 
@@ -189,10 +205,9 @@
   Database const keeper = LoadedExtension::Instance()->CreateDatabase(location);
   keeper->Create();
   HandleCounts const before = get_LiveHandles();
-  char const* const given = std::getenv("LUMORA_TEST_SEED");
   // The seed appears in every failure trace; setting LUMORA_TEST_SEED to it repeats the same Close
   // choices.
-  unsigned const seed = given ? static_cast<unsigned>(std::atoi(given)) : std::random_device{}();
+  unsigned const seed = Seed();
   SCOPED_TRACE("LUMORA_TEST_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
 
